The AVX2 limb survey gets its lowest and highest limb in use through helpers built on `std::countr_zero` and `std::countl_zero`. These templates have external linkage. In a build that does not inline them, this AVX2 object can therefore supply the copy that baseline code runs, which the library's rule for such translation units forbids. The survey should stop emitting those copies and still report the same limbs.

`limbsSurveyAvx2` collects one bit per limb into the three words of `inUse` and passes them to `lowestInUse` and `highestInUse`. Those two helpers are `static inline` in exactsum.h, so their own copies stay private to each object. Their bodies, however, call `std::countr_zero` and `std::countl_zero`, which are templates with external linkage. When the compiler does not inline them, typically in an unoptimised build, this object carries weak definitions of both, compiled with the AVX2 flags. The linker keeps one definition per symbol for the whole program, and it may keep this one.

The library already guards against exactly this. binary64.h uses `__builtin_bit_cast` instead of `std::bit_cast` for the same reason, and exactsum.h says that copies compiled for another instruction set must never stand in for the baseline ones. I do not claim a crash today: both functions are small integer code, and the compiler probably uses no AVX2 instruction in them. Still, nothing prevents it from doing so, and a baseline caller on an older processor would then execute that instruction. An optimised build probably inlines the calls and hides the problem, so correctness currently rests on an inlining decision.

I therefore count the zeros here with `__builtin_ctzll` and `__builtin_clzll`, in two `static inline` functions next to the survey. A builtin has no symbol that could be merged, and once the header's helpers are unreferenced in this file, they no longer cause the templates to be emitted. Changing the helpers in exactsum.h would cover more copies at once, but that header is shared with the baseline and AVX-512 code, and I want to keep this fix to the AVX2 object. The AVX-512 survey probably needs the same check separately. Forcing the standard functions inline from here is not possible, because their declarations are not ours.

The one semantic difference is a zero argument: the standard functions return 64 for it, while the builtins are undefined. Each new function therefore tests `inUse[w] != 0` before it counts, and returns -1 when all three words are zero. Suppose only limbs 3 and 129 are non-zero. Then `inUse[0]` is 8 and `inUse[2]` is 2. The lowest limb is 0 + 3 = 3, and the highest is 128 + 63 - 62 = 129, both before and after the change. For an all-zero register both forms give -1 and -1. `shiftedOr` is not involved.

A test of results should pin down agreement with the baseline survey for an empty register, for a single limb at 0, 63, 64, 127, 128 and 130, and for a pair of limbs in different words. Such a test already passes today, so it only protects the values. The linkage itself needs a look at the symbols of this object in an unoptimised build, where neither standard template should be defined any more.

@@ -71,6 +71,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 2 + 132), _mm_setzero_si128());
 }
 
+// The lowest and the highest limb whose bit is set in the three words of inUse, -1 when
+// none is: the answers of lowestInUse and highestInUse (exactsum.h), counted by the
+// builtins. Those two call std::countr_zero and std::countl_zero, templates with external
+// linkage: where they are not inlined, the copies compiled here with this file's AVX2
+// flags could stand in for the baseline ones at link time. The builtins are undefined for
+// zero, so each word is tested first.
+static inline int64_t lowestLimbInWords(const uint64_t* inUse) {
+  for (int w = 0; w < 3; ++w)
+    if (inUse[w] != 0) return 64 * w + __builtin_ctzll(inUse[w]);
+  return -1;
+}
+
+static inline int64_t highestLimbInWords(const uint64_t* inUse) {
+  for (int w = 2; w >= 0; --w)
+    if (inUse[w] != 0) return 64 * w + 63 - __builtin_clzll(inUse[w]);
+  return -1;
+}
+
 // The survey on 256-bit vectors: the shifted OR as limbsShiftedOrAvx2 forms it, and one
 // bit per limb (from the sign bits of a compare with zero) for the limbs in use.
 __attribute__((target("avx2"))) sela::LimbSurvey sela::limbsSurveyAvx2(const uint64_t* limbs, uint64_t p) {
@@ -91,5 +109,6 @@
       ((lanes[0] | lanes[1]) | (lanes[2] | lanes[3])) | (((limbs[128] + p) | (limbs[129] + p)) | (limbs[130] + p));
   const uint64_t inUse[3] = {~zeroBits[0], ~zeroBits[1],
                              uint64_t{limbs[128] != 0} | uint64_t{limbs[129] != 0} << 1 | uint64_t{limbs[130] != 0} << 2};
-  return {shiftedOr, lowestInUse(inUse), highestInUse(inUse)};
+  // Not the header's helpers: see lowestLimbInWords.
+  return {shiftedOr, lowestLimbInWords(inUse), highestLimbInWords(inUse)};
 }
